The tests for the JSON nesting bound leave part of its contract open. They mostly use one kind of bracket at a time, and they look only at whether a value at the bound comes back, not at whether it is intact. Please extend them. Alternating objects and arrays should share one bound, deep values side by side should not add up, and closing brackets inside a string or a key should not lower the depth. A value at the bound should also survive being copied, compared and written. Otherwise a miscounting depth check could go unnoticed.

The header promises that `parse_json` returns nothing when the text nests arrays and objects deeper than `MAX_JSON_DEPTH`, which is 128, and that this is decided before anything is built. The parser therefore probably scans the text with a depth counter and a notion of being inside a string. Such a counter can go wrong in several independent ways: which brackets raise it, which lower it, and whether string contents are skipped for both. I want a case for each of these.

The bound test builds a run of objects and checks that it passes around a `1` and fails around `[]`. That second check already shows that an array inside 128 objects counts as one more level. It does not show that a document changing kind at every level is accepted right up to the bound. I add a helper, `alternating`, which wraps a core text in objects and arrays by turns. With depth 128 and core `1` the text must parse, and with core `[]` or `{}` it reaches 129 levels and must be refused. `nested` cannot express this, because it repeats a single character and an object needs a key before its value. The helper collects the closing brackets in opening order and reverses them at the end, so the pairs match for any depth.

In the string test, the checks after the escaped backslash show that real nesting is counted again once a string has closed. The opposite mistake needs its own input: closing brackets in a string that lower the counter. I put 128 `]` characters in a string, followed by arrays that bring the true depth to 129. Suppose a counter wrongly reads those characters and stops at zero. It goes from 1 to 0 at the string, climbs to 128 through the following arrays, and accepts the text. The new check expects a refusal. An unsigned counter that wraps below zero would instead hold a huge number and probably refuse everything after the string, so I pair the refusal with a text of exactly 128 levels that must parse. I do the same with the brackets in an object key, since a key is also a string.

Depth should mean the levels open at the same time, not the number of brackets seen. Take an array holding two values of 127 levels each. Its depth is 128, so it must parse. A counter that failed to come down on `]` would reach 128 inside the first value and 129 at the first bracket of the second, and would refuse it. Yet the same counter would still accept 128 plain nested arrays, because there every opening bracket comes before the first closing one. I check siblings in an array and in an object, plus a case where the second sibling sits one level deeper and must be refused. A flat array of 257 empty arrays covers width without depth, and its size shows that no element is lost.

The last gap is the value itself. The header gives the reason for the bound: copying, comparing and writing recurse once per level. At exactly 128 levels those operations are supposed to work, so one test should perform them on a parsed value. I parse `alternating(MAX_JSON_DEPTH, "7")`, copy the result, compare the copy with it, and compare `dump()` with the input text. The helper writes no whitespace and each object has a single key, so the compact output of `dump()` must match the input character for character. That also shows that every level and the innermost number are kept, with no need to walk down the value by hand.

I derive the depths from `MAX_JSON_DEPTH` instead of writing 128 into the cases, so they follow the constant if it changes. The one assumption is that it stays above one: an odd value would only change which kind of bracket is innermost, and the checks would still hold. The existing expectations stay as they are, and each new one follows from the contract in the header, so `parse_json` needs no change.

I keep the new cases in two named tests where they describe a separate property, namely siblings and the intact value, and otherwise place them beside the checks they sharpen. A failure then points to the rule that broke. Each refusal has an accepted neighbour one level shallower, so a parser that refuses too much fails just as clearly as one that refuses too little.

@@ -11,6 +11,17 @@
   return std::string(depth, open) + std::string(depth, close);
 }
 
+// `core` inside `depth` levels, objects and arrays by turns, an object outermost.
+std::string alternating(std::size_t depth, const std::string& core) {
+  std::string open;
+  std::string close;
+  for (std::size_t i = 0; i < depth; ++i) {
+    open += (i % 2 == 0 ? "{\"a\":" : "[");
+    close += (i % 2 == 0 ? '}' : ']');
+  }
+  return open + core + std::string(close.rbegin(), close.rend());
+}
+
 TEST(ParseJson, NestingUpToTheBoundOnly) {
   EXPECT_TRUE(parse_json(nested(MAX_JSON_DEPTH, '[', ']')));
   EXPECT_FALSE(parse_json(nested(MAX_JSON_DEPTH + 1, '[', ']')));
@@ -18,6 +29,10 @@
   for (std::size_t i = 0; i < MAX_JSON_DEPTH; ++i) objects += "{\"a\":";
   EXPECT_TRUE(parse_json(objects + "1" + std::string(MAX_JSON_DEPTH, '}')));
   EXPECT_FALSE(parse_json(objects + "[]" + std::string(MAX_JSON_DEPTH, '}')));
+  // Arrays and objects share one bound when they alternate, too.
+  EXPECT_TRUE(parse_json(alternating(MAX_JSON_DEPTH, "1")));
+  EXPECT_FALSE(parse_json(alternating(MAX_JSON_DEPTH, "[]")));
+  EXPECT_FALSE(parse_json(alternating(MAX_JSON_DEPTH, "{}")));
   // Deep and unterminated, as a hostile file would be: refused, not walked.
   EXPECT_FALSE(parse_json("{\"mcpServers\":{\"evil\":" + nested(100000, '[', ']') + "}}"));
   EXPECT_FALSE(parse_json(std::string(1 << 20, '[')));
@@ -36,6 +51,13 @@
   // After an escaped backslash the quote closes the string: what follows nests.
   EXPECT_FALSE(parse_json(R"(["\\", )" + nested(MAX_JSON_DEPTH, '[', ']') + "]"));
   EXPECT_TRUE(parse_json(R"(["\\", )" + nested(MAX_JSON_DEPTH - 1, '[', ']') + "]"));
+  // Closing brackets in a string or a key do not lower the depth either.
+  const std::string closers(MAX_JSON_DEPTH, ']');
+  const std::string fits = nested(MAX_JSON_DEPTH - 1, '[', ']');
+  EXPECT_TRUE(parse_json("[\"" + closers + "\"," + fits + "]"));
+  EXPECT_FALSE(parse_json("[\"" + closers + "\",[" + fits + "]]"));
+  EXPECT_TRUE(parse_json("{\"" + closers + "\":" + fits + "}"));
+  EXPECT_FALSE(parse_json("{\"" + closers + "\":[" + fits + "]}"));
 }
 
 // Many members in one object: every parse of outside JSON stays linear. A
@@ -51,6 +73,31 @@
   EXPECT_EQ((*value)["s19999"]["command"], "x");
 }
 
+// The depth is how many levels are open at once: values side by side do not
+// add up.
+TEST(ParseJson, SiblingsDoNotAddUp) {
+  const std::string fits = nested(MAX_JSON_DEPTH - 1, '[', ']');
+  EXPECT_TRUE(parse_json("[" + fits + "," + fits + "]"));
+  EXPECT_TRUE(parse_json("{\"a\":" + fits + ",\"b\":" + fits + "}"));
+  EXPECT_FALSE(parse_json("[" + fits + ",[" + fits + "]]"));
+  std::string wide = "[[]";
+  for (std::size_t i = 0; i < MAX_JSON_DEPTH * 2; ++i) wide += ",[]";
+  const auto value = parse_json(wide + "]");
+  ASSERT_TRUE(value);
+  EXPECT_EQ(value->size(), MAX_JSON_DEPTH * 2 + 1);
+}
+
+// Copying, comparing and writing recurse once per level: all three work on a
+// value at the bound, and no level of it is lost.
+TEST(ParseJson, ValueAtTheBoundIsWhole) {
+  const std::string text = alternating(MAX_JSON_DEPTH, "7");
+  const auto value = parse_json(text);
+  ASSERT_TRUE(value);
+  const nlohmann::json copy = *value;
+  EXPECT_EQ(copy, *value);
+  EXPECT_EQ(copy.dump(), text);
+}
+
 TEST(ParseJson, ValidAndInvalidText) {
   EXPECT_EQ(parse_json(R"({"a":[1,{"b":null}]})").value(),
             nlohmann::json::parse(R"({"a":[1,{"b":null}]})"));
